The menu bar tests choose every listed item through its action and check what it brings, but the shortcuts those items show are only checked for being claimed once. Ctrl+J, Ctrl+S, Ctrl+P, Ctrl+L, Ctrl+Q, F1 and the text size keys are never pressed, so a key could stop working while the tests still pass. On the menu, the viewer and the Cross, before and after its cards are drawn, pressing a key should be held to the same result as choosing its item. Where the tests cover the key of a disabled item, pressing it must not trigger that item.

The tests for the bars reach every effect through `action->trigger()`. That call goes straight to the action and bypasses the keyboard entirely: no key event, no shortcut matching, no question of which window is active. What `everyItem` proves is that the action does its work once something triggers it.

The shortcuts are checked in a different way. The assertion about `Ctrl+L` just above the place where the new test goes asks whether some action owns the key on a given screen. Ownership is a property of the action's shortcut list. It does not say that a press on that screen arrives at the action.

Those two facts leave a gap between them. An action can own Ctrl+J and open the journal when triggered, and the player can still press Ctrl+J with no result. The focused control may take the key first, the action may not be attached to the active window in a way that makes its shortcut live, or a second shortcut on the same key may make the match ambiguous. `GameActions` promises these keys from any window, so the promise deserves a test that presses them.

The cheapest test would put a `QSignalSpy` on the action and count one `triggered` per press. I prefer to check the effect itself, because `everyItem` already has the code that recognises an opened window, a dialog, a text step or the end of the program. A spy would also not avoid the side effects: Ctrl+S after the draw opens a modal dialog, and something has to close it.

Copying that branching code into a second test would give two versions to maintain. So the part of `everyItem` that follows the enabled check becomes a private member, `checkEffect`, which takes the effect, the action and a callable `choose`. `everyItem` passes a lambda that calls `action->trigger()`, and the key test passes one that presses the key. Each branch calls `choose()` where it triggered the action before, and every assertion stays.

The action remains a parameter as well, because the "keeping" branch needs it: it reads `isCheckable()` and `isChecked()` from the action, besides choosing it. The modal branch becomes simpler, since `modalOpenedBy` already takes a `std::function<void()>` and `choose` can be handed over directly. Its polling timer is running before the key is pressed, so a dialog that blocks inside the key event is still found and closed.

`checkEffect` must not sit among the slots. Qt Test runs only slots without parameters, so it would not be run by mistake, but a helper listed as a slot is misleading. I therefore put it in a `private:` section right after `everyItem` and reopen `private slots:` after it. The bodies stay in place, next to the rows whose wording they interpret.

One detail of the macros matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEffect` returns to the caller and not out of the test. Both callers invoke it as their last statement, so nothing runs after a failed check, and the failure is still recorded against the current row.

The new rows name the screen, the key, the item's path and the effect. The journal, text size and help keys run on the menu, the viewer and the Cross in both states, because any window offers them. Ctrl+Q runs on the menu, Ctrl+L on the Cross before any draw, and Ctrl+S and Ctrl+P after the draw. First the test verifies that the item at that path really shows the key, so a row cannot pass through some other action.

Take the menu with Ctrl++. Today `everyItem` sets the step to 2, triggers "Agrandir le texte" and finds 3. If the window stopped delivering Ctrl++, that row would still find 3, since no key is involved. In the new test the step is set to 2 and the key is pressed: a working key gives 3, and a dead one leaves 2, so `QCOMPARE` against 3 fails.

For a disabled item, take Ctrl+L once the Cross is drawn. The row has an empty effect, so the test verifies that the item is disabled, presses the key and expects zero `triggered` signals. Watching the signal is the right check here, because waiting for a dialog that should not come would cost the full polling time of `modalOpenedBy` on each such row. I include only combinations that the item rows already declare disabled.

Shortcuts depend on the active window, so the test shows and activates the screen and waits for it to become active before pressing anything. The event goes to the window's focus widget, or to the window itself when there is none, which is where a real key press arrives. The focus widget is looked up at the moment of the press. `QTest::keySequence` accepts the `QKeySequence` built from the row's text, so the ownership check and the press use the same key.

I leave out the Question screen. It opens behind its setup window, and the keyboard probably belongs to that window at first, so pressing a key on the screen behind it would describe a situation the player does not meet. The comment above the rows states this, so the omission reads as a decision.

Nothing in the program has to change, and the existing rows keep their names and expectations. The opening comment of the file describes the keys only as claimed once, so I extend it to say that pressing them does what their items do. One limit remains: Ctrl+= is accepted as a second key for larger text, and the new rows press only Ctrl++.

@@ -1,7 +1,8 @@
 // The menu bars of the menu and of the game screens: every item of every bar and what it brings
 // (a window, a dialog, a setting, the way back to the menu), disabled where it must be; the keys
-// each claimed once; the context menus offering what the bars offer; Escape leaving a game screen
-// where its way out shows, and nothing where none does.
+// each claimed once and, when pressed, doing what their items do; the context menus offering what
+// the bars offer; Escape leaving a game screen where its way out shows, and nothing where none
+// does.
 
 #include <QAction>
 #include <QApplication>
@@ -219,32 +220,38 @@
     // As the menu does when it opens.
     windows::GameActions::shared().askNoteOffer();
     QCOMPARE(action->isEnabled(), enabled);
-    if (!enabled) return;
-
+    if (enabled) checkEffect(effect, action, [action] { action->trigger(); });
+  }
+
+ private:
+  // Fails the current test function unless `choose`, the player's way to `action` (its item or
+  // its key), brings `effect`, worded as in everyItem_data. The callers do nothing after it: a
+  // failed check returns from here only.
+  void checkEffect(const QString& effect, QAction* action, const std::function<void()>& choose) {
     const QString kind = effect.section(QLatin1Char(' '), 0, 0);
     const QString what = effect.section(QLatin1Char(' '), 1);
     if (kind == QLatin1String("window")) {
       QVERIFY(!apptest::visibleWindow(what) || what == QLatin1String("TextWindow"));
-      action->trigger();
+      choose();
       processDeferredDeletes();
       QWidget* shown = apptest::visibleWindow(what);
       QVERIFY2(shown, qPrintable(what));
       if (what == QLatin1String("TextWindow")) QCOMPARE(shown->windowTitle(), "Aide");
     } else if (kind == QLatin1String("modal")) {
-      const QString title = modalOpenedBy([action] { action->trigger(); });
+      const QString title = modalOpenedBy(choose);
       QVERIFY2(!title.isEmpty(), "no dialog opened");
       if (!what.isEmpty()) QCOMPARE(title, what);
     } else if (kind == QLatin1String("menu")) {
-      action->trigger();
+      choose();
       QVERIFY(backOnTheMenu());
     } else if (kind == QLatin1String("end")) {
       // Heard, not done: an ended application would end every dialog of the later rows.
       QObject::disconnect(program().menu(), &app::frmIntro::endChosen, nullptr, nullptr);
       QSignalSpy end(program().menu(), &app::frmIntro::endChosen);
-      action->trigger();
+      choose();
       QCOMPARE(end.count(), 1);
     } else if (kind == QLatin1String("statistics")) {
-      action->trigger();
+      choose();
       QWidget* journal = apptest::visibleWindow(QStringLiteral("JournalWindow"));
       QVERIFY(journal);
       auto* pages = journal->findChild<QTabWidget*>();
@@ -254,26 +261,27 @@
       QVERIFY(action->isCheckable() && action->isChecked() && store_->keeping());
       program().windows().showJournal();
       auto* stop = program().windows().journalWindow()->findChild<QCheckBox*>("stopKeeping");
-      action->trigger();
+      choose();
       QVERIFY(!store_->keeping());
       QVERIFY(stop->isChecked());
       stop->click();
       QVERIFY(store_->keeping());
       QVERIFY(action->isChecked());
     } else if (kind == QLatin1String("note")) {
-      action->trigger();
+      choose();
       QWidget* journal = apptest::visibleWindow(QStringLiteral("JournalWindow"));
       QVERIFY(journal);
       QCOMPARE(journal->focusWidget(), journal->findChild<QWidget*>(QStringLiteral("note")));
     } else if (kind == QLatin1String("text")) {
       windows::TextSize::shared().setStep(2);
-      action->trigger();
+      choose();
       QCOMPARE(windows::TextSize::shared().step(), what.toInt());
     } else {
       QFAIL(qPrintable(QStringLiteral("no such effect: ") + effect));
     }
   }
 
+ private slots:
   // Each item is named for screen readers, shows its key, and no key is claimed by two actions
   // of one window: the bar's, the window's own and the whole game's share one action each.
   void keysClaimedOnce_data() {
@@ -307,6 +315,65 @@
     QCOMPARE(owners.contains(QKeySequence(Qt::Key_Escape)), screen != "menu");
     QCOMPARE(owners.contains(QKeySequence(QStringLiteral("Ctrl+L"))),
              screen.startsWith(QLatin1String("cross")) || screen == "question");
+  }
+
+  // Each key, pressed where the screen has the keyboard, brings what the item that shows it
+  // brings, worded as in everyItem_data; the key of a disabled item, whose effect is empty here,
+  // does not trigger it. The Question screen is left out: it opens behind its setup.
+  void keysDoWhatTheirItemsDo_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("effect");
+    const auto row = [](const char* screen, const char* key, const char* path,
+                        const char* effect) {
+      QTest::addRow("%s: %s", screen, key)
+          << screen << key << QString::fromUtf8(path) << QString::fromUtf8(effect);
+    };
+    for (const char* screen : {"menu", "viewer", "cross", "cross drawn"}) {
+      row(screen, "Ctrl+J", "Journal/Journal des tirages…", "window JournalWindow");
+      row(screen, "Ctrl++", "Affichage/Agrandir le texte", "text 3");
+      row(screen, "Ctrl+-", "Affichage/Réduire le texte", "text 1");
+      row(screen, "Ctrl+0", "Affichage/Taille normale du texte", "text 0");
+      row(screen, "F1", "Aide/Aide", "window TextWindow");
+    }
+    row("menu", "Ctrl+Q", "Jeu/Quitter", "end");
+    row("menu", "Ctrl+S", "Journal/Enregistrer la lecture…", "");
+    row("menu", "Ctrl+P", "Journal/Imprimer…", "");
+    row("viewer", "Ctrl+S", "Journal/Enregistrer la lecture…", "");
+    row("cross", "Ctrl+L", "Jeu/Poser mes lames…", "modal Poser mes lames");
+    row("cross", "Ctrl+S", "Journal/Enregistrer la lecture…", "");
+    row("cross", "Ctrl+P", "Journal/Imprimer…", "");
+    row("cross drawn", "Ctrl+L", "Jeu/Poser mes lames…", "");
+    row("cross drawn", "Ctrl+S", "Journal/Enregistrer la lecture…", "modal");
+    row("cross drawn", "Ctrl+P", "Journal/Imprimer…", "modal");
+  }
+  void keysDoWhatTheirItemsDo() {
+    QFETCH(QString, screen);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QString, effect);
+    QWidget* window = open(screen);
+    QVERIFY(window);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QAction* action = item(menus::menuBar(window), path);
+    QVERIFY2(action, qPrintable(path));
+    const QKeySequence sequence(key);
+    QVERIFY2(action->shortcuts().contains(sequence), qPrintable(path));
+    QCOMPARE(action->isEnabled(), !effect.isEmpty());
+    const auto press = [window, sequence] {
+      QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+      QTest::keySequence(focus, sequence);
+    };
+    if (effect.isEmpty()) {
+      QSignalSpy triggered(action, &QAction::triggered);
+      press();
+      QCOMPARE(triggered.count(), 0);
+      return;
+    }
+    checkEffect(effect, action, press);
   }
 
   // The window's context menu offers the items of its bar, in their order.
